The folder names inside the data root are spelled out in more than one place. `resolve_app_paths()` names "models", "logs" and "temp", and the fallbacks in `models_dir()`, `asr_models_dir()`, `temp_dir()` and `logs_dir()` name them again. The ".initialized" marker is likewise spelled once where it is checked and once where it is written. If one copy is renamed and the other is not, lookups point at the wrong folder, or every start looks like a first run. Please state each of these names once, and keep the paths that callers get exactly as they are, including in the fallback cases.

The layout of the data root is written down twice. `resolve_app_paths()` joins the root with "config", "logs", "models", "data" and "temp". The four lookup functions then repeat "models", "temp" and "logs" in the branch that runs when `app_paths()` fails. `asr_models_dir()` goes further and repeats "asr" within its own two lines. Nothing ties these literals together, so a rename in `resolve_app_paths()` would compile cleanly and leave the fallbacks on the old name. That mistake would be easy to miss, because the fallback branch runs only when the paths do not resolve.

The marker file has the same weakness with a worse result. `is_first_run()` tests for ".initialized" in the config folder, and `mark_initialized()` writes a file of that name. If the two literals ever differed, the marker would be written but never found, and each start would count as a first run. A small function, `first_run_marker()`, which takes the path set and returns the marker's path, makes the check and the write agree by construction.

For the folders, I put the layout into `folders_under()`, which takes a root and fills in every `AppPaths` member except `resources`. That member does not depend on the root, and `resolve_app_paths()` still sets it right afterwards from `find_resources_dir()`. The fallbacks can then use the same layout under a different root. A second helper, `folder_or_fallback()`, takes a pointer to the wanted `AppPaths` member and reads it either from the resolved set or from `folders_under()` applied to the fallback root.

Named constants for the folder names would be the smaller step. They would remove the repeated literals, but the four functions would still each carry the same test of `app_paths()` followed by a second join. A pointer to member covers both, because the choice of folder is stated once and applies to either path set. I also considered having one function return a complete fallback `AppPaths`, but `logs_dir()` uses a different root from the others, so the root has to remain a parameter.

I pass the fallback root as a function and not as a finished path. Today the roaming folder is looked up in these functions only after `app_paths()` has failed, and an eager argument would do that lookup on every successful call as well. `framework_app_data_dir` already has the right signature, and a lambda without captures converts to the same pointer type for `logs_dir()`. The cost is that the fallback branch now builds the whole set of folder paths to return one of them. That is a few string joins on a failure path, which I accept.

Take a roaming folder of `/srv/share` and a data root that cannot be created, so that `app_paths()` fails. Under the present lines `temp_dir()` returns `framework_app_data_dir() / "temp"`, which is `/srv/share`, then `kAppIdentifier`, then `temp`. With the helper, `folders_under()` receives that same root and its `temp` member is the same path. `logs_dir()` gives `/srv/share`, then `kDataRootName`, then `logs`, both before and after. When there is no roaming folder, its root is still "." joined with `kDataRootName`.

`asr_models_dir()` becomes `models_dir() / "asr"`. On success that is the resolved `models` folder joined with "asr", and on failure it is the fallback `models` folder joined with "asr", so both results match the present ones. The sidecar manager, the ASR command and the content extraction take this path as their model folder, so it must not move. The signatures of the public functions stay as they are, and no caller has to change.

A test should pin the four lookups against the members of the resolved `AppPaths`, and check that `is_first_run()` turns false after `mark_initialized()` succeeds. The fallback results deserve a check too, with the expected folder names written out literally so that the test does not simply repeat the helper. Because a successful path set is kept for the whole process, that case probably needs a process of its own in which the data root cannot be created.

@@ -24,6 +24,29 @@
 
 namespace pelmora {
 namespace {
+
+// The layout of a data root, for the real root and the fallback roots alike. `resources` does not
+// depend on the root and stays empty.
+AppPaths folders_under(const fs::path& root) {
+  AppPaths p;
+  p.root = root;
+  p.config = root / "config";
+  p.logs = root / "logs";
+  p.models = root / "models";
+  p.data = root / "data";
+  p.temp = root / "temp";
+  return p;
+}
+
+// Takes `folder` from the resolved paths or, when they do not resolve, from the same layout under
+// another root. `fallback_root` is called only in the second case.
+fs::path folder_or_fallback(fs::path AppPaths::*folder, fs::path (*fallback_root)()) {
+  if (auto p = app_paths()) return (*p)->*folder;
+  return folders_under(fallback_root()).*folder;
+}
+
+// The file whose absence means a first run.
+fs::path first_run_marker(const AppPaths& p) { return p.config / ".initialized"; }
 
 // Looks beside the executable first, then one level up. An empty path means neither place has an
 // entry, and resolve_app_paths() then falls back to the working directory.
@@ -71,13 +94,7 @@
 Result<AppPaths, PathError> resolve_app_paths() {
   auto roaming = roaming_app_data_dir();
   if (!roaming) return err(PathError{PathError::Kind::SystemDir, "AppData"});
-  AppPaths p;
-  p.root = *roaming / kDataRootName;
-  p.config = p.root / "config";
-  p.logs = p.root / "logs";
-  p.models = p.root / "models";
-  p.data = p.root / "data";
-  p.temp = p.root / "temp";
+  AppPaths p = folders_under(*roaming / kDataRootName);
   p.resources = find_resources_dir();
   if (p.resources.empty()) {
     std::error_code ec;
@@ -126,13 +143,13 @@
   // Unresolved paths count as a first run; init_first_run() then asks app_paths() again and can
   // report the error.
   if (!paths) return true;
-  return !any_entry_at((*paths)->config / ".initialized");
+  return !any_entry_at(first_run_marker(**paths));
 }
 
 Result<void, PathError> mark_initialized() {
   auto paths = app_paths();
   if (!paths) return err(std::move(paths).error());
-  if (auto written = replace_file((*paths)->config / ".initialized", rfc3339_utc(now())); !written)
+  if (auto written = replace_file(first_run_marker(**paths), rfc3339_utc(now())); !written)
     return err(PathError{PathError::Kind::CreateDir, "无法创建初始化标记: " + written.error()});
   return {};
 }
@@ -170,26 +187,22 @@
 }
 
 fs::path models_dir() {
-  if (auto p = app_paths()) return (*p)->models;
-  return framework_app_data_dir() / "models";
-}
-
-fs::path asr_models_dir() {
-  if (auto p = app_paths()) return (*p)->models / "asr";
-  return framework_app_data_dir() / "models" / "asr";
-}
+  return folder_or_fallback(&AppPaths::models, framework_app_data_dir);
+}
+
+fs::path asr_models_dir() { return models_dir() / "asr"; }
 
 fs::path temp_dir() {
-  if (auto p = app_paths()) return (*p)->temp;
-  return framework_app_data_dir() / "temp";
+  return folder_or_fallback(&AppPaths::temp, framework_app_data_dir);
 }
 
 fs::path logs_dir() {
-  if (auto p = app_paths()) return (*p)->logs;
-  auto roaming = roaming_app_data_dir();
   // Gives the same folder as a resolved path set whenever the roaming folder is known, unlike the
   // other fallbacks, which use the application identifier.
-  return (roaming ? *roaming : fs::path(".")) / kDataRootName / "logs";
+  return folder_or_fallback(&AppPaths::logs, [] {
+    auto roaming = roaming_app_data_dir();
+    return (roaming ? *roaming : fs::path(".")) / kDataRootName;
+  });
 }
 
 }  // namespace pelmora
